A relative-angle annotation whose XML holds a vertebra range that cannot be measured loads successfully, yet shows no angles and no table, and the log gives no reason. Log which annotation it is and the range it holds, and still let it load.

FromXML stores the parsed last index in m_last and then returns whatever CTarnAnnotation::FromXML(element) returns. It does not compare the indexes with anything. HasMeasurableRange requires first and last to be in order within 0..24, and TableText is empty when that fails. A file with a bad range is therefore read as a success, and the missing angles and table are the only symptoms. Whoever looks into it has no log entry separating bad saved indexes from a drawing problem.

I report this in FromXML, because that is where the bad values arrive and it runs once per load. Draw probably runs on every repaint, so a message there would repeat endlessly. I make the check after the base class has read its part, because the id is probably restored there and the message needs it to be useful. If the base read returns 0, I add nothing, since the annotation is not loaded and its range no longer matters. Returning 0 for a bad range would be stricter, but it would reject files that load today along with their lines, so the base result is returned unchanged.

The log is reached here through LogCurrentException, which must be called inside a catch block. A small helper therefore throws an Exception with the text and catches it on the spot. The text is also built inside that try, so a failure while formatting it is logged too and does not turn a successful load into a failed one. The entry carries the usual error prefix for exceptions, which is acceptable for saved data that cannot be used.

With first 3 and last 30, a successful base read gives 1 and no message today. With the check it still gives 1, and the log names the annotation's type, its id, the range 3 to 30 and the permitted 0 to 24. With first 3 and last 10 the result is the same and nothing extra is logged. A test should pin down that the out-of-range case still returns 1, keeps 3 and 30 in GetFirst and GetLast, and leaves TableText empty. A reversed range such as 10 to 3 takes the same path.

@@ -79,6 +79,19 @@
     return cross > 0.0 ? degrees * sign : degrees * -sign;
 }
 
+// Tells the log why a loaded annotation shows its lines but neither angles nor a table.
+void LogUnmeasurableRange(const std::string& id, int first, int last)
+{
+    // LogCurrentException logs the exception in flight, so the message is thrown and caught right here.
+    try {
+        throw Exception(FormatText("%s %s: vertebra range %d to %d is not in order within 0 to %d, no angles are shown",
+                                   CAnnotationChiroRelativeAngle::kTypeName, id.c_str(), first, last,
+                                   CAnnotationChiroRelativeAngle::kVertebrae - 1));
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
 std::string TableRow(int row, const std::optional<double>& measured, int measuredWidth)
 {
     const Row& r = kRowTable[row];
@@ -260,7 +273,12 @@
                 m_last = ParseInt(*last);
             }
         }
-        return CTarnAnnotation::FromXML(element);
+        const int read = CTarnAnnotation::FromXML(element);
+        // An unusable range is only reported: the annotation still loads and keeps its lines.
+        if (read != 0 && !HasMeasurableRange()) {
+            LogUnmeasurableRange(m_id, m_first, m_last);
+        }
+        return read;
     } catch (...) {
         LogCurrentException();
         return 0;
